In the search options dialog, a user who wants to search by chosen columns has to tick the visible columns one row at a time, and clearing a long selection is just as slow. While no row is ticked, OK also stays off. Please add a single control above the column list that ticks every listed column at once, or clears them all. It should also show whether all, some or none are ticked, and follow ticks made in the list. It should be available only while searching by chosen columns, and only when the list has rows. Otherwise OK should behave as it does today.

The column list in this dialog is a `QListWidget` with a check box per row, and the only way to change those boxes is row by row. The group box holds three radio buttons and `LBVeerud`, and nothing there works on the list as a whole. `update()` reads the ticks only to find out whether at least one exists, because OK depends on that.

A small example shows the cost. Take four visible columns, of which only the first is ticked, with `RBColSel` chosen. To search all four today, the user ticks three more rows, and each tick emits `itemChanged` and runs `update()`. If the list starts with nothing ticked, `anyChecked` is false and OK stays off until the user has found and ticked a row, even when what they want is simply every column.

I want one check box directly above the list rather than a pair of buttons for ticking and clearing. Two buttons would need a row of their own and would say nothing about the present state. A check box can show three states, so it works as a summary of the list as well as a command. It also stays enabled after it is used, whereas a button that turns itself off once it has nothing left to do would push the keyboard focus elsewhere.

The three states need some care, because a tristate `QCheckBox` steps from unchecked to partially checked to checked when it is clicked. Partially checked makes no sense as a command here: there is no "some" to apply. So I let the box be tristate only while it shows a partly ticked list. From partially checked the next click then gives checked, and from unchecked or checked the box behaves as an ordinary two-state one.

With the four-column example, one ticked row gives a count of 1 out of 4, so the box shows partially checked. One click makes it checked, the handler receives true, all four rows become ticked and OK stays on. A second click passes false, all four rows are cleared, and OK goes off because `RBColSel` is chosen and the count is 0. Starting from an entirely unticked list, the first click goes straight to all ticked and turns OK on.

I connect to `clicked` and not to a state-change signal. `update()` itself sets the state of the box whenever a row changes, and `clicked` is not emitted for that. Ticking one row by hand therefore moves the box to partially checked without the box writing back to the rows. A state-change signal would feed the summary back into the list and wipe out the user's individual choice.

Setting all rows in a loop would emit `itemChanged` for each one that changes and run `update()` just as often, with the box passing through the partial state on the way. That would do no lasting harm, since `update()` works everything out from the widgets, but it is wasted work. I block the signals of the list during the loop and call `update()` once afterwards. The blocker sits on the list widget and not on its model, so the view still learns that its rows have changed and repaints them.

`update()` is the right place to keep the box in step, because the radio buttons, the combo box and the list already lead there, and the constructor ends with a call to it. It now needs the number of ticked rows instead of a yes or no, so I count them in a small file-local function. The OK condition keeps its meaning: a mode must be chosen, and with `RBColSel` the count must be above 0, which is exactly what `anyChecked` says today.

The box has to be reachable from `update()`, and the class has no member for it. Adding one would mean changing the class declaration for a widget that matters only inside this dialog. I give the box an object name and look it up with `findChild`, with the name written in one function so that the two uses cannot drift apart. The lookup runs at most twice per user action, so its cost does not matter.

Whether the box is enabled follows the list, with one addition. In the two other column modes the list is disabled, so the box is disabled too, though it still shows the state of the rows. When there are no rows, as for a manager without a tree, the count is 0 of 0, so the box is unchecked and disabled even with `RBColSel` chosen. Otherwise it would accept a tick that ticks nothing.

The caption is "&Kõik veerud", with its Alt letter set explicitly. The dialog probably hands out missing letters through `SpreadAltLetters`, as `keyboardorder.h` describes, and a K taken here should not disturb the cancel button, whose caption has no K. That OK still gets its O has to be checked in the running dialog. The box also takes one more row of height inside the group, so I want to look at the dialog at its smallest size, where the list is the part that should give way.

Nothing about what is saved needs to change. By its declared contract, `Apply` hands over the tags of the checked columns in list order, and it does not matter whether a tick came from a click on a row or on the box. The box is a quick way to tick what is listed, not a stored setting for "all columns", so a column that the user makes visible later does not join the search by itself.

A test should build the dialog with several visible columns and `RBColSel` chosen, and pin down the partial state for one ticked row. It should then click the box twice and check the rows and OK after each click. It should also start from an unticked list, to prove that the first click does not stop at the partial state, and untick one row after ticking all to see the box follow. The last cases are the disabled box in the other column modes and in an empty list, and the tags that the manager holds after `Apply` with everything ticked.

@@ -2,11 +2,13 @@
  * Builds the search options dialog, fills it from a column manager and, when Apply is called,
  * writes the choices back. The constructor only reads the manager, so a cancelled dialog changes
  * nothing as long as the caller applies it after acceptance only. In between, update() keeps the
- * list and the OK button in step with the choices. Row i of LBVeerud belongs to tags_[i], and both
- * are filled in the same loop.
+ * list, the "all columns" box above it and the OK button in step with the choices. That box ticks
+ * or clears every row at once; it is no setting of its own, Apply reads the rows alone. Row i of
+ * LBVeerud belongs to tags_[i], and both are filled in the same loop.
  */
 #include "shell/lists/vtcmdlgsetup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,37 @@
 #include "views/lists/vtsearch.h"
 
 namespace qor {
+
+namespace {
+
+// The object name of the "all columns" box, by which update() finds it.
+QString AllColumnsName() { return QStringLiteral("CBKoikVeerud"); }
+
+int CheckedRowCount(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Ticks or clears every row. The list's itemChanged is held back meanwhile, so the caller brings
+// the dialog up to date once afterwards, not once per row. The view still repaints: it listens to
+// the model, whose signals go on.
+void CheckAllRows(QListWidget& list, bool checked) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows on `box` that `checked` of `rows` rows are ticked: all, some or none. The box has three
+// states only while it shows "some": a click then gives "all". With three states left on, a click
+// on an empty box would stop at "some", which says nothing about what to tick.
+void ShowCheckedRows(QCheckBox& box, int checked, int rows) {
+  const bool some = checked > 0 && checked < rows;
+  box.setTristate(some);
+  box.setCheckState(some ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TVTColMngrSetupDlg::TVTColMngrSetupDlg(const TVTColumnManager& manager, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Otsingu seaded"));
@@ -50,7 +84,11 @@
   LBVeerud = new QListWidget(group);
   // The row the keys reach shows highlighted, as in the lists of the other windows.
   InstallCurrentRowGuard(LBVeerud);
-  for (QWidget* w : std::initializer_list<QWidget*>{RBColAct, RBColSort, RBColSel, LBVeerud}) groupLayout->addWidget(w);
+  // Stands right above the list it sums up.
+  auto* allColumns = new QCheckBox(QStringLiteral("&Kõik veerud"), group);
+  allColumns->setObjectName(AllColumnsName());
+  for (QWidget* w : std::initializer_list<QWidget*>{RBColAct, RBColSort, RBColSel, allColumns, LBVeerud})
+    groupLayout->addWidget(w);
   layout->addWidget(group, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -89,6 +127,12 @@
     connect(rb, &QRadioButton::toggled, this, [this] { update(); });
   connect(CBTyyp, &QComboBox::currentIndexChanged, this, [this] { update(); });
   connect(LBVeerud, &QListWidget::itemChanged, this, [this] { update(); });
+  // clicked comes from the user alone, not from update() setting the box, so a single row ticked
+  // in the list never spreads to the others.
+  connect(allColumns, &QCheckBox::clicked, this, [this](bool checked) {
+    CheckAllRows(*LBVeerud, checked);
+    update();
+  });
   update();
 }
 
@@ -96,12 +140,17 @@
 // ask for a repaint. It works out the whole state from the widgets, so extra calls do no harm,
 // such as the two toggled signals of one switch between radio buttons.
 void TVTColMngrSetupDlg::update() {
-  LBVeerud->setEnabled(RBColSel->isChecked());
-  bool anyChecked = false;
-  for (int i = 0; i < LBVeerud->count(); ++i) anyChecked = anyChecked || LBVeerud->item(i)->checkState() == Qt::Checked;
+  const bool chosenColumns = RBColSel->isChecked();
+  const int rows = LBVeerud->count();
+  const int checkedRows = CheckedRowCount(*LBVeerud);
+  LBVeerud->setEnabled(chosenColumns);
+  // In an empty list the box would have nothing to tick.
+  auto* allColumns = findChild<QCheckBox*>(AllColumnsName());
+  allColumns->setEnabled(chosenColumns && rows > 0);
+  ShowCheckedRows(*allColumns, checkedRows, rows);
   // With RBColSel and no row checked OK is off, while with RBColAct the same list leaves it on. An
   // index of -1 means that no mode is chosen.
-  BtnOK->setEnabled(CBTyyp->currentIndex() >= 0 && (!RBColSel->isChecked() || anyChecked));
+  BtnOK->setEnabled(CBTyyp->currentIndex() >= 0 && (!chosenColumns || checkedRows > 0));
 }
 
 void TVTColMngrSetupDlg::Apply(TVTColumnManager& manager) const {
